The concurrency test calls an answer right when the result, the record count and the last record's name and size fit, so a list with a mixed-up earlier record or a wrong position passes. It also asks for lists of good archives and nothing else; member lookups and refused requests never run side by side. When it fails, it gives a bare count. Compare whole answers, mix in a member lookup, an unknown member and a file that is no archive, make sure each caller asks for each of these, and say what the first wrong answer was.

ListRepeatedly is the core of the concurrency test. It cycles through four archives, calls GetArchiveInfoW, and judges the answer by four things: the result, the number of records, and the name and size of the last record. The records before the last one are read out of the list and then ignored.

That is a weak check for the mistake this test exists to catch. If two simultaneous requests mixed their output, the damage could be in any record. Suppose pictures.7z comes back with result 0, three records and c.gif with 77777 bytes at the end, but record 0 carries a size that belongs to another archive. Under the present condition each comparison holds, so tally.wrong stays 0. The same is true if the last record has a wrong position, which is the value a host passes on to GetFileW.

The second gap is the kind of request. All four table entries are lists that succeed. GetFileInfoW is never called while other requests run, and neither is any request that must be refused. Looking up a member probably takes a partly different route through the plugin than building a list, so it deserves a place in the mix.

The third gap is the report. The threads add their counts to two atomics, and the test compares the sum with 0. A failure therefore says how many answers were wrong across the four threads, but not which archive or what differed. A fault that depends on timing may not show again on the next run, so the first wrong answer should be described when it happens.

To compare whole answers I need to know the right ones. I could write out each field of each record in the table, but I know only some of the names and sizes from the existing expectations, and the rest would be guesses about the fixtures. Instead I ask for each answer once, before the repeated requests start, and hold that answer against the known result, count, last name and last size. It then serves as the reference, and the facts the table holds today are still checked.

In the main test the references are taken before the second process is created, so this test has nothing else running at that moment. The worker cannot have that, because its parent is probably already listing when it starts. That is acceptable: if a reference in the worker were damaged in an earlier record, later correct answers would differ from it and be counted as wrong. Only an identical fault in every answer would slip through, and that is not what a race looks like.

The comparison goes field by field and not through memcmp over the record. The records hold fixed arrays of 200 characters for path and name, and the 64-bit record also has an alignment field. Bytes after a terminator or in alignment carry no meaning for a host, so a difference there should not fail this test. Comparing by field also lets the message name the field that differs. I use the bounded wcsncmp and strncmp, so even a damaged record without a terminator is not read past its array.

The request table grows to seven entries. The four lists stay first and in their order, which keeps the comment about seeds 0 to 3 starting on different archives true. After them come a lookup of Pic.PNG in case.7z, a lookup of nothing.png in the same archive, and a list of photo.jpg. The expected outcomes are ones the program already commits to: the lookup gives pic.png with 321 bytes, the unknown name gives -1 with just the name written, and the JPEG gives 2 with no list.

For lookups I keep the record even when the result is not 0. The record starts zeroed, so after the unknown name it should hold nothing.png and otherwise zeros. Comparing it with the reference means that a refused lookup which leaks another request's size or position into the host's record is noticed as well.

For lists, the present loop calls ListRecords before it looks at the result, so a failed request passes a null list to it. With photo.jpg in the mix that would be the normal case and no longer an accident. I therefore read and free the list only when one was handed over.

The index arithmetic shows the new mix. A caller with seed 3 asks for pictures.zip first in both versions, since 3 is its index modulo 4 and modulo 7. Its second request has i equal to 4: today 4 % 4 is 0 and gives pictures.7z, while 4 % 7 is 4 and gives the Pic.PNG lookup. At i equal to 6 it reaches photo.jpg, and at 7 it wraps around to pictures.7z. For the damaged pictures.7z list above, the description would end in "record 0: wrong size", after the archive's name.

More kinds of request raise the question of whether each is really made. The loop is bounded by time alone, and on a slow machine four seconds might end before a caller gets through the table. I let the loop continue until the caller has made one full round, even if the time is up. This makes the number of requests per caller at least seven, so the tests can require that instead of a total of four across all threads or more than zero in the worker.

The threads no longer need shared atomics. Each writes its Tally into its own element of a vector that is sized before the first thread starts, and the test reads the elements after joining. That needs no lock for the text of the first wrong answer, and a failure can name the thread. The exit code of the second process is still required to be 0, with a message that speaks of answers instead of lists.

The references also need a guard. If the module did not load, its function pointers would be null and the first call would crash, so I assert loaded() first. All checks on the references are fatal, and both tests stop when one fails, because comparing thousands of answers with a bad reference would only bury the real message. Since the main test does this before CreateProcessW, stopping there leaves no child process behind.

@@ -2,10 +2,14 @@
 // module's load and unload, and many requests at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "floor/win_path.h"
 #include "tool/run_tool.h"
@@ -163,41 +167,124 @@
   }
 }
 
-// Lists archives for `seconds` and counts wrong answers.
+// One request of the concurrency test and what is known of its answer: a list of the archive when
+// `member` is null, else the record of that member.
+struct Request {
+  const wchar_t* archive;
+  const wchar_t* member;
+  int result;
+  std::size_t count;
+  const wchar_t* last;
+  std::uint64_t lastSize;
+};
+
+// The four lists come first, so callers with seeds 0 to 3 start on different archives.
+constexpr Request kRequests[] = {{L"pictures.7z", nullptr, 0, 3, L"c.gif", 77777},
+                                 {L"longname.tar", nullptr, 0, 4, L"last.png", 44},
+                                 {L"case.7z", nullptr, 0, 2, L"pic.png", 321},
+                                 {L"pictures.zip", nullptr, 0, 3, L"c.gif", 77777},
+                                 {L"case.7z", L"Pic.PNG", 0, 1, L"pic.png", 321},
+                                 // Refused, with nothing but the name written to the record.
+                                 {L"case.7z", L"nothing.png", -1, 1, L"nothing.png", 0},
+                                 // Not an archive: no list.
+                                 {L"photo.jpg", nullptr, 2, 0, nullptr, 0}};
+constexpr int kRound = static_cast<int>(std::size(kRequests));
+
+// What the plugin answered: the records of the list, or the one record of a member request.
+struct Answer {
+  int result = 0;
+  std::vector<ArchiveEntryW> records;
+};
+
+Answer Ask(LoadedPlugin& plugin, const Request& request) {
+  const std::wstring archive = FixturePath(request.archive);
+  Answer answer;
+  if (request.member != nullptr) {
+    // Kept after a refusal too: what a refused request wrote is part of its answer.
+    ArchiveEntryW record{};
+    answer.result = plugin.GetFileInfoW(archive.c_str(), 0, request.member, 0, &record);
+    answer.records.push_back(record);
+    return answer;
+  }
+  HLOCAL list = nullptr;
+  answer.result = plugin.GetArchiveInfoW(archive.c_str(), 0, 0, &list);
+  // The list is read and freed only when the call handed one over.
+  if (list != nullptr) {
+    answer.records = ListRecords(list);
+    LocalFree(list);
+  }
+  return answer;
+}
+
+// The first field in which two records differ; null when they agree.
+const wchar_t* DifferentField(const ArchiveEntryW& a, const ArchiveEntryW& b) {
+  if (std::wcsncmp(a.name, b.name, kRecordTextUnits) != 0) return L"name";
+  if (std::wcsncmp(a.path, b.path, kRecordTextUnits) != 0) return L"path";
+  if (std::strncmp(a.method, b.method, sizeof(a.method)) != 0) return L"method";
+  if (a.position != b.position) return L"position";
+  if (a.compressedSize != b.compressedSize) return L"compressed size";
+  if (a.size != b.size) return L"size";
+  if (a.timestamp != b.timestamp) return L"timestamp";
+  if (a.crc != b.crc) return L"crc";
+  return nullptr;
+}
+
+// How an answer differs from the right one; empty when it does not.
+std::wstring Difference(const Answer& answer, const Answer& right) {
+  if (answer.result != right.result) {
+    return L"result " + std::to_wstring(answer.result) + L", not " + std::to_wstring(right.result);
+  }
+  if (answer.records.size() != right.records.size()) {
+    return std::to_wstring(answer.records.size()) + L" records, not " + std::to_wstring(right.records.size());
+  }
+  for (std::size_t i = 0; i < right.records.size(); ++i) {
+    const wchar_t* field = DifferentField(answer.records[i], right.records[i]);
+    if (field != nullptr) return L"record " + std::to_wstring(i) + L": wrong " + field;
+  }
+  return std::wstring();
+}
+
+// Makes each request once and checks the answer against what is known of it. The answers are what
+// the repeated requests are compared with, record by record.
+void TakeRightAnswers(LoadedPlugin& plugin, std::vector<Answer>& right) {
+  ASSERT_TRUE(plugin.loaded());
+  for (const Request& request : kRequests) {
+    const Answer answer = Ask(plugin, request);
+    ASSERT_EQ(answer.result, request.result) << request.archive;
+    ASSERT_EQ(answer.records.size(), request.count) << request.archive;
+    if (request.count > 0) {
+      ASSERT_EQ(RecordName(answer.records.back()), request.last) << request.archive;
+      ASSERT_EQ(answer.records.back().size, request.lastSize) << request.archive;
+    }
+    right.push_back(answer);
+  }
+}
+
+// What one caller saw: its requests, the wrong answers, and a description of the first of those.
 struct Tally {
   int requests = 0;
   int wrong = 0;
+  std::wstring firstWrong;
 };
 
-// Requests cycle through four fixtures, starting at seed, so callers with different seeds hit
-// different archives at once. An answer counts as wrong if its result, record count, or last
-// record's name or size differs.
-Tally ListRepeatedly(LoadedPlugin& plugin, int seed, double seconds) {
-  struct Expected {
-    const wchar_t* archive;
-    std::size_t count;
-    const wchar_t* last;
-    std::uint64_t lastSize;
-  };
-  const Expected archives[] = {{L"pictures.7z", 3, L"c.gif", 77777},
-                               {L"longname.tar", 4, L"last.png", 44},
-                               {L"case.7z", 2, L"pic.png", 321},
-                               {L"pictures.zip", 3, L"c.gif", 77777}};
+// Cycles through the requests for `seconds`, starting at seed, so callers with different seeds make
+// different requests at once. The first round is finished even when the time is up, so each caller
+// makes each request.
+Tally AskRepeatedly(LoadedPlugin& plugin, const std::vector<Answer>& right, int seed, double seconds) {
   Tally tally;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (int i = seed; std::chrono::steady_clock::now() < end; ++i) {
-    // i % 4 keeps the index inside the four-element table. Starting at seed offsets each caller.
-    const Expected& expected = archives[static_cast<std::size_t>(i) % 4];
-    HLOCAL list = nullptr;
-    const int result = plugin.GetArchiveInfoW(FixturePath(expected.archive).c_str(), 0, 0, &list);
-    const std::vector<ArchiveEntryW> records = ListRecords(list);
+  for (int i = seed; i < seed + kRound || std::chrono::steady_clock::now() < end; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i % kRound);
+    const Request& request = kRequests[index];
+    const std::wstring difference = Difference(Ask(plugin, request), right[index]);
     ++tally.requests;
-    if (result != 0 || records.size() != expected.count || RecordName(records.back()) != expected.last ||
-        records.back().size != expected.lastSize) {
-      ++tally.wrong;
+    if (difference.empty()) continue;
+    ++tally.wrong;
+    if (tally.firstWrong.empty()) {
+      tally.firstWrong = request.archive;
+      if (request.member != nullptr) tally.firstWrong += std::wstring(L", member ") + request.member;
+      tally.firstWrong += L": " + difference;
     }
-    // The list is freed only when the call handed one over.
-    if (list != nullptr) LocalFree(list);
   }
   return tally;
 }
@@ -209,15 +296,22 @@
   // variable set.
   if (GetEnvironmentVariableW(L"QIBOR_LISTING_WORKER", nullptr, 0) == 0) GTEST_SKIP() << "started by another test";
   LoadedPlugin plugin{{{L"dir", RealToolDir()}}, L"worker"};
-  const Tally tally = ListRepeatedly(plugin, 1, 4.0);
-  EXPECT_GT(tally.requests, 0);
-  EXPECT_EQ(tally.wrong, 0);
+  // The other process may be listing already. A right answer spoiled by that would differ from the
+  // later ones, and so still fail the test.
+  std::vector<Answer> right;
+  ASSERT_NO_FATAL_FAILURE(TakeRightAnswers(plugin, right));
+  const Tally tally = AskRepeatedly(plugin, right, 1, 4.0);
+  EXPECT_GE(tally.requests, kRound);
+  EXPECT_EQ(tally.wrong, 0) << "first: " << tally.firstWrong;
 }
 
 TEST(ConcurrentListing, ThreadsAndProcessesGetOnlyCorrectLists) {
   QIBOR_SKIP_UNLESS_TOOL_READS_7Z();
   LoadedPlugin plugin{{{L"dir", RealToolDir()}}};
-  // A second process lists at the same time.
+  // Taken before the second process and the threads start.
+  std::vector<Answer> right;
+  ASSERT_NO_FATAL_FAILURE(TakeRightAnswers(plugin, right));
+  // A second process makes the same requests at the same time.
   std::wstring command = L"\"" + ModuleFilePath(nullptr) + L"\" --gtest_filter=ConcurrentListingWorker.*";
   // The variable is set before CreateProcessW so the child, given a null environment block,
   // inherits it. It is cleared right after, so later tests in this process are not affected.
@@ -228,15 +322,13 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   SetEnvironmentVariableW(L"QIBOR_LISTING_WORKER", nullptr);
 
-  std::atomic<int> requests{0};
-  std::atomic<int> wrong{0};
+  // One for each thread, which writes no other; read after the threads are joined.
+  std::vector<Tally> tallies(4);
   std::vector<std::thread> threads;
   // Four threads with seeds 0 to 3 start on different archives and share one loaded plugin.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const Tally tally = ListRepeatedly(plugin, t, 4.0);
-      requests += tally.requests;
-      wrong += tally.wrong;
+      tallies[static_cast<std::size_t>(t)] = AskRepeatedly(plugin, right, t, 4.0);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -248,10 +340,12 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  // At least 4 requests means at least one per thread.
-  EXPECT_GE(requests.load(), 4);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(exitCode, 0u) << "the second process saw wrong lists";
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    // A whole round means that the thread made each request at least once.
+    EXPECT_GE(tallies[t].requests, kRound) << "thread " << t;
+    EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t << ", first: " << tallies[t].firstWrong;
+  }
+  EXPECT_EQ(exitCode, 0u) << "the second process saw wrong answers";
   // No capture files remain after all threads and the child have finished.
   EXPECT_FALSE(CaptureFilesPresent());
 }
